The stability deviation tests mostly hold the estimators at averaging factors above one to noise levels with 8 to 10 percent tolerances. An estimator that skips overlapping terms or miscounts them could still pass. Please pin the Allan, modified Allan and Hadamard results at larger factors to exact sums, and cover clocks with a constant frequency offset and with linear drift. The white noise cases should also check the levels they leave out: Hadamard and time deviation for phase noise, modified Allan for frequency noise. The time deviation curve case should really exercise dropped factors, as its comment claims.

The weak spot is what happens at averaging factors above one. In the white phase noise test, the loop over m = 1, 10 and 100 compares Allan and modified Allan with their analytic levels to within 8 percent. The white frequency noise test allows 10 percent. Those tolerances suit random data, but they only constrain the expected value of each estimate. They say little about which terms go into the sum.

That matters because the main property of these estimators is that they overlap: the sum takes a term at every start sample, not at every m-th one. A version that steps the start index by m has the same expected value and only more scatter. With 200000 samples it would probably still land inside the tolerance at m = 10 and quite possibly at m = 100. A wrong term count hides even better, since one term too many among nearly 200000 shifts the result by a few parts in a million.

The hand-worked test comes closest to closing this gap. Its modified Allan case at m = 2 uses the six samples 1, 0, 0, 2, 0, 0, whose inner sum is -3. As the comment there says, exactly one term exists because six samples equal 3m. A single term checks the inner averaging and the scaling, but it cannot show that successive terms are taken at every start.

The same six samples are enough for a useful Allan case at m = 2. The second differences are 1 from the first start and -4 from the second, so the squares add up to 17 over two terms. With tau = 2 s the variance is 17 / (2 * 2 * 4), and the deviation is sqrt(17) / 4, about 1.031. An estimator that only took starts 0, 2, 4 would see the first difference alone and give sqrt(1 / 8), about 0.354. The current lines do not ask for this value at all; the new expectation separates the two at once.

Hadamard needs more than 3m samples, so I use a separate list of eight values for it. At m = 2 the third differences are -1 and 7, the squares sum to 50, and the variance is 50 / (6 * 2 * 4), or 25 / 24. Again there are two overlapping terms, and the two differ enough that losing either one changes the answer clearly.

Hand sums do not scale to larger factors, so I also want reference versions of the three sums, written straight from their definitions in the test itself. They are slow and plain: one loop over the starts, and a nested loop for the inner average of modified Allan. The term counts follow from the header's sample requirements: N - 2m for Allan, N - 3m + 1 for modified Allan and N - 3m for Hadamard. Time deviation needs no reference of its own, because it is defined as tau times modified Allan over sqrt(3), and the curve test compares exactly that.

I considered tightening the noise tolerances instead, but that is the wrong tool. The bounds are meant to be about five standard deviations of each estimate, so narrower ones would eventually fail on a correct implementation or tie the test to one standard library's normal distribution. Storing numbers printed by the present code is no better, since that would only record what it does today. Direct sums state what the answer should be for whatever samples come out of the generator.

For the comparison I take 299 frequency samples, which integrate to 300 phase samples, and run m = 1, 2, 7, 50 and 99. The last value is the largest that Hadamard covers with 300 samples, leaving it three terms, while modified Allan has four. An off-by-one in the term count is large there, not negligible. I compare ratios to within 1e-9 instead of demanding identical doubles, because the library may accumulate its sums in a different order or with a running window. That is a rounding allowance, far below any error in the definition.

The second missing kind of evidence is a clock with no noise. A constant frequency offset makes the phase a straight line, so all four deviations should vanish. A linear drift makes the phase quadratic: every second difference equals drift * tau squared, so Allan and modified Allan both give drift * tau / sqrt(2), and Hadamard cancels it because third differences of a quadratic are zero. That insensitivity to drift is the usual reason to choose Hadamard, and the white frequency noise test cannot show it, since there Hadamard is expected to match Allan.

I keep those clocks in small whole numbers with a one-second sample interval, so the phase values are exact in a double. With a drift of 2 per second and m = 5, Allan should give 10 / sqrt(2), about 7.071, and time deviation should be 5 / sqrt(3) times that. There are 64 samples and the largest factor is 21, which still leaves Hadamard one term. An absolute tolerance of 1e-9 is enough for both the zero and the nonzero expectations.

The noise tests also omit some analytic levels that are easy to state. For white phase noise a third difference has coefficients 1, -3, 3, -1, so its variance is 20 sigmaX squared, and Hadamard's divisor of 6 tau squared gives sqrt(20 / 6) * sigmaX / tau. Time deviation reduces to sigmaX / sqrt(m). Both fit the existing loop and its 8 percent tolerance, and they tie Hadamard to its own level instead of only to Allan's.

For white frequency noise, modified Allan is lower than Allan by the factor sqrt((m^2 + 1) / (2 m^2)). That factor is 1 at m = 1, about 0.711 at m = 10 and close to 0.707 at m = 100. A check against adev within the existing 10 percent therefore tells the two estimators apart under this noise. I compare with the measured adev because both estimates come from the same samples and their scatter partly cancels.

The time deviation curve test has a different problem: its comment does not hold. It says that stabilityCurve drops the factors too large for modified Allan, but averagingFactors(3, 5) ends at 631, and 3 * 631 = 1893 is well within the 5001 phase samples. Nothing is dropped, so the equal lengths say nothing about dropping. With four decades the list continues to 1585, which needs 4755 samples and fits, and then 2512, 3981 and 6310, which do not.

With real drops in play, that test should also assert that the curve is shorter than the factor list and that each remaining point belongs to its factor. The factors ascend, so the surviving ones are the leading entries, and point i should have x equal to factors[i] * kTau0 and y equal to modifiedAllanDeviation at that factor. The existing comparison between the time and modified Allan curves stays as it is. The opening comment also has to widen, because the five-standard-deviation bounds apply to the noise levels and not to the exact sums or the noiseless clocks.

@@ -1,6 +1,8 @@
-// The overlapping stability estimators on seeded synthetic clocks, against the
-// analytic levels and slopes of white phase and white frequency noise. Bounds
-// are about five standard deviations of each estimate.
+// The overlapping stability estimators against hand-worked and directly written
+// sums, on noiseless clocks with a frequency offset and drift, and on seeded
+// synthetic clocks against the analytic levels and slopes of white phase and
+// white frequency noise. Bounds on the noise levels are about five standard
+// deviations of each estimate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,39 @@
 // 10 times over a 100-times longer tau gives -0.5.
 double slope(double tau1, double dev1, double tau2, double dev2) {
     return std::log(dev2 / dev1) / std::log(tau2 / tau1);
+}
+
+// Reference sums written straight from the definitions, with one term for every start sample that
+// fits. The caller keeps m small enough for at least one term.
+double secondDifference(const std::vector<double>& x, std::size_t i, std::size_t m) {
+    return x[i + 2 * m] - 2.0 * x[i + m] + x[i];
+}
+
+double directAllan(const std::vector<double>& x, double tau, std::size_t m) {
+    const std::size_t terms = x.size() - 2 * m;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < terms; ++i) sum += std::pow(secondDifference(x, i, m), 2);
+    return std::sqrt(sum / (2.0 * tau * tau * static_cast<double>(terms)));
+}
+
+double directModifiedAllan(const std::vector<double>& x, double tau, std::size_t m) {
+    const std::size_t terms = x.size() - 3 * m + 1;
+    double sum = 0.0;
+    for (std::size_t j = 0; j < terms; ++j) {
+        double inner = 0.0;
+        for (std::size_t i = j; i < j + m; ++i) inner += secondDifference(x, i, m);
+        sum += std::pow(inner / static_cast<double>(m), 2);
+    }
+    return std::sqrt(sum / (2.0 * tau * tau * static_cast<double>(terms)));
+}
+
+double directHadamard(const std::vector<double>& x, double tau, std::size_t m) {
+    const std::size_t terms = x.size() - 3 * m;
+    double sum = 0.0;
+    // A third difference is the step between two second differences m samples apart.
+    for (std::size_t i = 0; i < terms; ++i)
+        sum += std::pow(secondDifference(x, i + m, m) - secondDifference(x, i, m), 2);
+    return std::sqrt(sum / (6.0 * tau * tau * static_cast<double>(terms)));
 }
 
 TEST(StabilityDeviation, HandWorkedPhaseSamplesGiveTheTextbookSums) {
@@ -48,6 +83,13 @@
     // inner is 1 + (-4) = -3, so the variance is 9 / (2 * m^2 * m^2 * tau^2) = 9 / 32, with
     // exactly one term because 6 samples equal 3m.
     EXPECT_DOUBLE_EQ(*modifiedAllanDeviation(y, 1.0, 2), std::sqrt(inner * inner / (2.0 * 4 * 4 * 1)));
+    // Allan at m = 2 on the same samples takes both overlapping starts, with second differences
+    // 1 and -4: (1 + 16) / (2 * tau^2 * 2 terms) = 17 / 16.
+    EXPECT_DOUBLE_EQ(*allanDeviation(y, 1.0, 2), std::sqrt(17.0 / 16.0));
+    // Hadamard at m = 2 on 8 samples: third differences -1 and 7 from the two starts, so the
+    // variance is (1 + 49) / (6 * tau^2 * 2 terms) = 50 / 48.
+    const std::vector<double> z{1, 0, 0, 2, 0, 0, 0, 1};
+    EXPECT_DOUBLE_EQ(*hadamardDeviation(z, 1.0, 2), std::sqrt(50.0 / 48.0));
 }
 
 TEST(StabilityDeviation, EachEstimatorNeedsEnoughSamplesForItsFactor) {
@@ -94,6 +136,42 @@
     EXPECT_DOUBLE_EQ(x[3], 1e-6);
 }
 
+TEST(StabilityDeviation, EstimatorsMatchTheDirectSumsUpToTheLargestFactor) {
+    // 299 frequencies give 300 phases, so m = 99 is the last factor Hadamard covers.
+    const std::vector<double> x = phaseFromFrequency(whiteNoise(1e-7, 299, 14), kTau0);
+    for (std::int64_t m : {1, 2, 7, 50, 99}) {
+        const double tau = static_cast<double>(m) * kTau0;
+        const std::size_t step = static_cast<std::size_t>(m);
+        EXPECT_NEAR(*allanDeviation(x, kTau0, m) / directAllan(x, tau, step), 1.0, 1e-9) << m;
+        EXPECT_NEAR(*modifiedAllanDeviation(x, kTau0, m) / directModifiedAllan(x, tau, step), 1.0, 1e-9) << m;
+        EXPECT_NEAR(*hadamardDeviation(x, kTau0, m) / directHadamard(x, tau, step), 1.0, 1e-9) << m;
+    }
+}
+
+TEST(StabilityDeviation, FrequencyOffsetVanishesAndHadamardAlsoIgnoresLinearDrift) {
+    // Phase 7 + 5 t is a constant frequency offset; adding t^2 gives a drift of 2 per second.
+    const double drift = 2.0;
+    std::vector<double> steady;
+    std::vector<double> drifting;
+    for (int i = 0; i < 64; ++i) {
+        steady.push_back(7.0 + 5.0 * i);
+        drifting.push_back(steady.back() + 0.5 * drift * i * i);
+    }
+    for (std::int64_t m : {1, 2, 5, 21}) {
+        EXPECT_NEAR(*allanDeviation(steady, 1.0, m), 0.0, 1e-9) << m;
+        EXPECT_NEAR(*modifiedAllanDeviation(steady, 1.0, m), 0.0, 1e-9) << m;
+        EXPECT_NEAR(*timeDeviation(steady, 1.0, m), 0.0, 1e-9) << m;
+        EXPECT_NEAR(*hadamardDeviation(steady, 1.0, m), 0.0, 1e-9) << m;
+        // Every second difference is drift * tau^2, and every third difference is zero.
+        const double tau = static_cast<double>(m);
+        const double expected = drift * tau / std::sqrt(2.0);
+        EXPECT_NEAR(*allanDeviation(drifting, 1.0, m), expected, 1e-9) << m;
+        EXPECT_NEAR(*modifiedAllanDeviation(drifting, 1.0, m), expected, 1e-9) << m;
+        EXPECT_NEAR(*timeDeviation(drifting, 1.0, m), tau * expected / std::sqrt(3.0), 1e-9) << m;
+        EXPECT_NEAR(*hadamardDeviation(drifting, 1.0, m), 0.0, 1e-9) << m;
+    }
+}
+
 TEST(StabilityDeviation, WhitePhaseNoiseFallsAsOneOverTauAndModifiedAsTauToMinusThreeHalves) {
     const double sigmaX = 50e-12;
     const std::vector<double> x = whiteNoise(sigmaX, kSamples, 11);
@@ -104,6 +182,10 @@
         EXPECT_NEAR(*allanDeviation(x, kTau0, m) / (std::sqrt(3.0) * sigmaX / tau), 1.0, 0.08) << m;
         EXPECT_NEAR(*modifiedAllanDeviation(x, kTau0, m) / (std::sqrt(3.0) * sigmaX / (tau * std::sqrt(m))), 1.0, 0.08)
             << m;
+        // A third difference has variance (1 + 9 + 9 + 1) * sigmaX^2, over Hadamard's 6 * tau^2.
+        // Time deviation reduces to sigmaX / sqrt(m).
+        EXPECT_NEAR(*hadamardDeviation(x, kTau0, m) / (std::sqrt(20.0 / 6.0) * sigmaX / tau), 1.0, 0.08) << m;
+        EXPECT_NEAR(*timeDeviation(x, kTau0, m) / (sigmaX / std::sqrt(static_cast<double>(m))), 1.0, 0.08) << m;
     }
     EXPECT_NEAR(slope(kTau0, *allanDeviation(x, kTau0, 1), 100 * kTau0, *allanDeviation(x, kTau0, 100)), -1.0, 0.03);
     EXPECT_NEAR(
@@ -121,20 +203,27 @@
         const double adev = *allanDeviation(x, kTau0, m);
         EXPECT_NEAR(adev / expected, 1.0, 0.1) << m;
         EXPECT_NEAR(*hadamardDeviation(x, kTau0, m) / adev, 1.0, 0.1) << m;
+        // Modified Allan is lower by sqrt((m^2 + 1) / (2 m^2)): equal at m = 1, then towards 1 / sqrt(2).
+        const double mm = static_cast<double>(m * m);
+        EXPECT_NEAR(*modifiedAllanDeviation(x, kTau0, m) / (adev * std::sqrt((mm + 1.0) / (2.0 * mm))), 1.0, 0.1) << m;
     }
     EXPECT_NEAR(slope(kTau0, *allanDeviation(x, kTau0, 1), 100 * kTau0, *allanDeviation(x, kTau0, 100)), -0.5, 0.04);
 }
 
 TEST(StabilityDeviation, TimeDeviationIsTauTimesModifiedAllanOverRootThree) {
     const std::vector<double> x = phaseFromFrequency(whiteNoise(1e-7, 5000, 13), kTau0);
-    // Three decades at five per decade; on 5000 samples stabilityCurve drops the factors too large
-    // for modified Allan, so both curves must come out with equal lengths.
-    const std::vector<std::int64_t> factors = averagingFactors(3, 5);
+    // Four decades at five per decade; the 5001 phases cover modified Allan up to m = 1667, so
+    // stabilityCurve drops 2512, 3981 and 6310, and both curves must come out with equal lengths.
+    const std::vector<std::int64_t> factors = averagingFactors(4, 5);
     const PointList mdev = stabilityCurve(StabilityMetric::ModifiedAllan, x, kTau0, factors);
     const PointList tdev = stabilityCurve(StabilityMetric::Time, x, kTau0, factors);
     ASSERT_EQ(mdev.size(), tdev.size());
     ASSERT_FALSE(mdev.empty());
+    ASSERT_LT(mdev.size(), factors.size());
     for (std::size_t i = 0; i < mdev.size(); ++i) {
+        // The factors ascend, so the ones kept are the first ones, in order.
+        EXPECT_DOUBLE_EQ(mdev[i].x, static_cast<double>(factors[i]) * kTau0);
+        EXPECT_DOUBLE_EQ(mdev[i].y, *modifiedAllanDeviation(x, kTau0, factors[i]));
         EXPECT_EQ(tdev[i].x, mdev[i].x);
         // The x of each point is tau, so TDEV = tau * MDEV / sqrt(3), computed point by point.
         EXPECT_DOUBLE_EQ(tdev[i].y, mdev[i].x * mdev[i].y / std::sqrt(3.0));
